`DropPendingFrames` and `SubmitBuffer` both consume a capture client's waiting frames in stream order: silence owed before the overflow ring's frames, the ring's frames, then silence owed after them. Each method does that arithmetic by hand, including the rule for silence still owed once the ring is empty, so a correction to one can easily miss the other. The order and the rule should be stated once for both methods, and the hand-written minimums in them and in `ConvertPacketLocked` should be easier to read. This is a pure refactor: buffer contents, return values and owner callbacks must stay the same.

A capture client that has fallen behind holds three kinds of waiting frames: a count of lost frames that precede the ring's content, the ring's own frames, and a count of lost frames that follow them. `DropPendingFrames` discards frames from the front of that sequence, and `SubmitBuffer` moves frames from the front into a new buffer. Both have to walk the three parts in the same order and deduct from each what was used.

Today each method spells out that walk on its own. `DropPendingFrames` keeps a `left` variable that it reduces after each of the first two parts, while `SubmitBuffer` keeps `at`, which grows, and computes the rest as `take - at`. The two styles hide the fact that the calculation is the same. Both then end with the same block, which moves `m_lostAfterRing` into `m_lostBeforeRing` once `m_ring.UsedFrames()` is 0, and only `SubmitBuffer` explains why.

That last rule is the one I least want in two copies. If the ring is empty and silence is still owed, that silence is older than anything the ring takes next, so it must count as coming before the ring. If one method lost the rule, the sum of the two counts would still be right, but `ConvertPacketLocked` would put the older silence into the ring, where it takes room from later frames. A fault of that sort is hard to notice from totals alone.

I therefore put the split into one file-local function, `TakePending`. It receives the number of frames to take, the number of frames in the ring and the two lost counts by reference, and it returns a small struct with the three shares. It deducts the silence itself and leaves the ring to the caller, because the callers do different things with the ring's share: one only advances the read position, the other usually reads the frames into the buffer.

The function also applies the empty-ring rule, and it does so before the caller has drained the ring. It can decide this early because the ring will be empty exactly when its share equals the frames it holds. The share never exceeds the used frames, so the unforced `Read` or `AdvanceRead` that follows has enough frames to succeed. When the ring holds nothing to begin with, the share and the used frames are both 0 and the rule applies, as it does now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these methods needs to know about the split. A free function in the anonymous namespace is enough. The counts are guarded by `m_stateLock`, and both methods pass them by reference while they hold it, so the locking does not change. Passing the ring's frame count as a plain number also keeps the function pure arithmetic, which is easy to check by reading.

Inside it I use a second, smaller helper, `TakeOwed`, which takes at most a given number of frames off a count and returns how many it took. `ConvertPacketLocked` does the same when it puts owed silence into the ring, so it can use the helper too. There the deduction now happens before `FillSilence` instead of after `SetWritePosition`. Neither call receives the count, and the state lock is held throughout, so the order makes no difference.

Take a client with 10 frames lost before the ring, 388 frames in the ring and 50 lost after it, given a buffer of 400 frames. The present code computes `pending` as 448 and `take` as 400, writes 10 frames of silence, reads 388 frames at offset 10 and writes 2 more frames of silence at offset 398. The ring is then empty, so the 48 frames still owed move to `m_lostBeforeRing`. With `TakePending` the shares are 10, 388 and 2, the same 48 frames are carried over, and the buffer is complete at once in both cases.

Now take the same client and drop 100 frames instead. Today `before` is 10 and `drained` is 90, so `left` ends at 0 and `m_lostAfterRing` stays at 50, with 298 frames still in the ring. The shared function gives shares of 10, 90 and 0. Since 90 is not 388, it leaves the 50 frames after the ring, where they belong. `DropPendingFrames` returns 100 either way.

In `SubmitBuffer` the running offset `at` is no longer needed. The three shares add up to `take`, because `take` is never more than `pending`, so `m_filled` can be set to `take` directly. I keep the separate branch for a client without channels: it has no samples to write, and its one deduction with its comment says so more plainly than a trip through the general path would. The null-buffer case also stays, since frames must leave the ring even when there is nowhere to copy them.

The remaining conditionals that pick the smaller of two values become `std::min`, which needs `<algorithm>`. Where a 32-bit and a 64-bit value meet, I name `uint64_t` as the template argument, so the comparison has the width it has now and the narrowing back to `uint32_t` stays explicit. The `stored` calculation keeps its guard: while silence is still owed after the ring, no new frames may enter it.

No caller needs to change. The direct audio client calls `DropPendingFrames` to discard waiting frames, and the count it gets back is computed from the same two values. Tests should pin the order of the parts more than the totals: fill the ring past its capacity, submit a buffer that ends inside the trailing silence, deliver another packet, and check that the remaining silence comes before the new samples. A second case should drop only part of the ring and check that the trailing silence still follows the ring's remaining frames.

@@ -1,6 +1,7 @@
 // StreamClient.cpp: see StreamClient.h.
 #include "cadrel/engine/StreamClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/RealTimeRule.h"
@@ -35,6 +36,34 @@
  private:
   kernel::LockQueueHandle m_handle;
 };
+
+// Takes up to `limit` frames off `owed`, a count of lost frames; returns the frames taken.
+uint64_t TakeOwed(uint64_t& owed, uint64_t limit) {
+  const uint64_t taken = std::min(owed, limit);
+  owed -= taken;
+  return taken;
+}
+
+// What a run of waiting frames is made of, in stream order: silence owed before the ring's
+// frames, the ring's frames, then the silence owed after them.
+struct PendingShares {
+  uint64_t before = 0;
+  uint64_t ring = 0;
+  uint64_t after = 0;
+};
+
+// Splits the first `frames` waiting frames (no more than wait) and takes their silence off
+// the two counts. The caller takes the ring's share out of the ring, which holds `used`.
+PendingShares TakePending(uint64_t frames, uint64_t used, uint64_t& lostBefore,
+                          uint64_t& lostAfter) {
+  PendingShares shares;
+  shares.before = TakeOwed(lostBefore, frames);
+  shares.ring = std::min(used, frames - shares.before);
+  shares.after = TakeOwed(lostAfter, frames - shares.before - shares.ring);
+  // Once the ring is empty, what is still owed comes before anything the ring takes next.
+  if (shares.ring == used) lostBefore += TakeOwed(lostAfter, lostAfter);
+  return shares;
+}
 
 }  // namespace
 
@@ -173,23 +202,10 @@
 uint64_t StreamClient::DropPendingFrames(uint64_t frames) {
   SpinLockGuard guard(m_stateLock);
   if (m_filled < m_frames) return 0;  // nothing waits while the buffer takes frames
-  const uint64_t pending = PendingFramesLocked();
-  const uint64_t dropped = frames < pending ? frames : pending;
-  // In stream order: silence owed before the ring's frames, the ring's frames, then the
-  // silence owed after them.
-  uint64_t left = dropped;
-  const uint64_t before = m_lostBeforeRing < left ? m_lostBeforeRing : left;
-  m_lostBeforeRing -= before;
-  left -= before;
-  const uint64_t used = m_ring.UsedFrames();
-  const uint64_t drained = used < left ? used : left;
-  if (drained != 0) (void)m_ring.AdvanceRead(drained, false, false);
-  left -= drained;
-  m_lostAfterRing -= left;  // what is left of the count is owed after the ring
-  if (m_ring.UsedFrames() == 0) {
-    m_lostBeforeRing += m_lostAfterRing;
-    m_lostAfterRing = 0;
-  }
+  const uint64_t dropped = std::min(frames, PendingFramesLocked());
+  const PendingShares shares =
+      TakePending(dropped, m_ring.UsedFrames(), m_lostBeforeRing, m_lostAfterRing);
+  if (shares.ring != 0) (void)m_ring.AdvanceRead(shares.ring, false, false);
   return dropped;
 }
 
@@ -235,39 +251,25 @@
     // The waiting frames go in first, in stream order: silence owed from before the ring's
     // frames, the ring's frames, then silence for what was lost after them.
     const uint64_t pending = PendingFramesLocked();
-    const uint32_t take = uint32_t(pending < m_frames ? pending : m_frames);
+    const uint32_t take = uint32_t(std::min<uint64_t>(pending, m_frames));
     completeAtOnce = pending != 0 && pending >= m_frames;
-    uint32_t at = 0;
     if (m_channels == 0) {
       m_lostBeforeRing -= take;  // a client without channels only counts
-      at = take;
     } else {
-      const uint32_t before = uint32_t(m_lostBeforeRing < take ? m_lostBeforeRing : take);
+      const PendingShares shares =
+          TakePending(take, m_ring.UsedFrames(), m_lostBeforeRing, m_lostAfterRing);
+      const uint32_t before = uint32_t(shares.before);
+      const uint32_t drained = uint32_t(shares.ring);
       SilenceFramesLocked(0, before);
-      m_lostBeforeRing -= before;
-      at = before;
-
-      const uint64_t used = m_ring.UsedFrames();
-      const uint32_t drained = uint32_t(used < take - at ? used : take - at);
       if (drained != 0 && m_buffer != nullptr) {
         void* single;
-        (void)m_ring.Read(DestinationsLocked(single), at, drained, false, false);
+        (void)m_ring.Read(DestinationsLocked(single), before, drained, false, false);
       } else if (drained != 0) {
         (void)m_ring.AdvanceRead(drained, false, false);
       }
-      at += drained;
-
-      const uint32_t after = uint32_t(m_lostAfterRing < take - at ? m_lostAfterRing : take - at);
-      SilenceFramesLocked(at, after);
-      m_lostAfterRing -= after;
-      at += after;
-      // Once the ring is empty, what is still owed comes before anything the ring takes next.
-      if (m_ring.UsedFrames() == 0) {
-        m_lostBeforeRing += m_lostAfterRing;
-        m_lostAfterRing = 0;
-      }
-    }
-    m_filled = at;
+      SilenceFramesLocked(before + drained, uint32_t(shares.after));
+    }
+    m_filled = take;
   }
   if (completeAtOnce) m_owner.BufferComplete(*this);
   return kResultOk;
@@ -348,7 +350,7 @@
   uint32_t offset = 0;
   if (m_filled < m_frames) {
     const uint32_t room = m_frames - m_filled;
-    const uint32_t count = left < room ? left : room;
+    const uint32_t count = std::min(left, room);
     if (m_channels != 0 && m_buffer != nullptr) {
       if (missing) SilenceFramesLocked(m_filled, count);
       void* single;
@@ -380,13 +382,12 @@
       uint64_t free = m_ring.FreeFrames(m_ring.GetWritePosition());
       // Silence still owed after the ring's frames goes into the ring before new frames.
       if (m_lostAfterRing != 0 && free != 0) {
-        const uint64_t owed = m_lostAfterRing < free ? m_lostAfterRing : free;
+        const uint64_t owed = TakeOwed(m_lostAfterRing, free);
         m_ring.FillSilence(m_ring.GetWritePosition(), owed);
         (void)m_ring.SetWritePosition(m_ring.GetWritePosition(), owed, false);
-        m_lostAfterRing -= owed;
         free -= owed;
       }
-      const uint32_t stored = m_lostAfterRing != 0 ? 0 : uint32_t(left < free ? left : free);
+      const uint32_t stored = m_lostAfterRing != 0 ? 0 : uint32_t(std::min<uint64_t>(left, free));
       if (stored != 0) {
         if (missing) m_ring.FillSilence(m_ring.GetWritePosition(), stored);
         (void)m_ring.Write(stored, false, 0, m_captureGroups.List(), data, m_firstChannel,
